The tests for one-pixel and overflowing frame sizes check the return value of frameProc and the result length, but they do not fetch a result document. A wrong copy into the caller's buffer at these sizes would go unnoticed, and so would a detector left behind by a failed start or by terminate. Please cover the rest of the call cycle at these sizes: the empty result document before and after frames, the calls made when there is no detector, and a new start afterwards. The existing checks must stay as they are.

Both tests stop at the length that frameProc reports. In the one-pixel test, each frame must return 1 and set `length` to 0. The overflowing sizes get the same two checks, except that std::bad_alloc is tolerated there. The host's next step is getRes, which writes into a buffer that the caller owns, and neither loop calls it. These sizes are where a stale or wrong document length would do the most harm, so the check on the copied bytes belongs next to the check on the length.

The documented contract says what to expect. getRes copies the document with its NUL, and the document is empty when the last frame had no boxes or when there was no frame yet. It is also empty after frameProc throws. An empty document therefore means exactly one byte written. I make that measurable with a buffer of 256 '#' characters: after the call the first byte must be NUL and the other 255 must still be '#'. If I only compared the buffer as a C string with "", a stray write behind the NUL would pass.

For a one-pixel frame, the present lines accept `length` equal to 0 and never look at a document. With the new lines, the same frame must also leave the buffer equal to `emptyDocument`. If getRes copied bytes of an older document, the length check would still pass and the buffer comparison would fail. The comparison is between std::string objects of fixed size, so the embedded NUL does not cut it short.

The second gap is the state without a detector. Take a size whose `pixels` is -2. `stands` must be false, the frame loop is skipped because its condition begins with `stands`, and the only remaining call is terminate, which returns 1 whether or not a detector exists. Nothing in those lines shows that the failed start really left no detector. `expectNoDetector` closes this: frameProc must return 0 and leave `length` at -1, getRes must return 0 and leave all 256 characters alone, and terminate must still return 1. I run it when `stands` is false, and also after terminate in both tests.

When `stands` is true, I check the document once before the first frame, since the contract promises an empty one there too. Inside the loop, getRes runs after every frame, including those where frameProc threw std::bad_alloc. The detector still exists in that case, so the expected return value is 1 and the document is empty. The check therefore needs no separate branch for the exception.

The last part is the new start. There is one detector per process, and initialization may start again after terminate, so an odd size must not spoil what follows. `expectRestart` creates a detector for a single grey pixel, checks its document before and after one frame, and destroys it. I choose one pixel because the existing test already establishes that such a frame yields length 0. A scene with a visible object would bring the detection result into a test that is about sizes and buffers.

I considered putting these checks into separate tests. That would repeat the start, the stderr capture and the tolerance for std::bad_alloc, and the overflowing detectors would be created twice. Three small helpers in the anonymous namespace keep the two tests readable and give both the same definition of an empty document and of a missing detector. The helpers use EXPECT macros, so one failure does not hide the others. The exception is the ASSERT_TRUE on the new start, because the checks after it make no sense without a detector.

The old expectations remain, and terminate in the one-pixel test now has its return value checked against 1, as the other test already does. Each getRes call adds one short string in memory, which should not matter to the allocation guard in the overflowing test. That guard is probably there only to turn absurd requests into std::bad_alloc. The library itself needs no change, since each new expectation follows from what the entry points promise.

@@ -12,6 +12,39 @@
 namespace lm::test {
 namespace {
 
+// A caller's buffer before getRes, and after it has copied an empty document: the NUL and not a byte more.
+const std::string untouched(256, '#');
+const std::string emptyDocument = std::string(1, '\0') + std::string(untouched.size() - 1, '#');
+
+// The caller's buffer after a call of getRes, which must return `expected`.
+std::string bufferAfterGetRes(int expected) {
+  std::string buffer = untouched;
+  EXPECT_EQ(getRes(buffer.data()), expected);
+  return buffer;
+}
+
+// Without a detector, frameProc and getRes return 0 and write nothing; terminate returns 1 all the same.
+void expectNoDetector() {
+  const Bytes frame(1, 50);
+  int length = -1;
+  EXPECT_EQ(frameProc(frame.data(), "1", &length), 0);
+  EXPECT_EQ(length, -1) << "written without a detector";
+  EXPECT_EQ(bufferAfterGetRes(0), untouched);
+  EXPECT_EQ(::terminate(), 1);
+}
+
+// Nothing is left of the detector before: one for a single grey pixel starts, learns and ends.
+void expectRestart() {
+  ASSERT_TRUE(initialization(documentFor({1, 1, 1}).c_str()));
+  EXPECT_EQ(bufferAfterGetRes(1), emptyDocument) << "no frame yet";
+  const Bytes pixel(1, 50);
+  int length = -1;
+  EXPECT_EQ(frameProc(pixel.data(), "1", &length), 1);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(bufferAfterGetRes(1), emptyDocument);
+  EXPECT_EQ(::terminate(), 1);
+}
+
 class OnePixelFrames : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Of, OnePixelFrames, ::testing::Values(1, 3, 4), ::testing::PrintToStringParamName());
 
@@ -23,8 +56,11 @@
     int length = -1;
     EXPECT_EQ(frameProc(pixel.data(), std::to_string(1 + 40 * i).c_str(), &length), 1);
     EXPECT_EQ(length, 0) << "erosion leaves nothing of a pixel";
+    EXPECT_EQ(bufferAfterGetRes(1), emptyDocument);
   }
-  ::terminate();
+  EXPECT_EQ(::terminate(), 1);
+  expectNoDetector();
+  expectRestart();
 }
 
 struct Side {
@@ -54,6 +90,11 @@
   } catch (const std::bad_alloc&) {
   }
   EXPECT_EQ(stands, pixels >= 0) << "a product below zero is more than there can be";
+  if (stands) {
+    EXPECT_EQ(bufferAfterGetRes(1), emptyDocument) << "no frame yet";
+  } else {
+    expectNoDetector();
+  }
   const Bytes frame(static_cast<std::size_t>(pixels > 0 ? pixels : 1), 50);
   for (int i = 0; stands && i < 3; ++i) {
     int length = -1;
@@ -62,8 +103,11 @@
     } catch (const std::bad_alloc&) {
     }
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(bufferAfterGetRes(1), emptyDocument) << "also after an exception";
   }
   EXPECT_EQ(::terminate(), 1);
+  expectNoDetector();
+  expectRestart();
 }
 
 }  // namespace
